Data written with writev, pwritev or pwritev64 to a file under the recorded folder leaves no line in the log. A file filled that way appears as opened and closed with no contents, so anyone rebuilding the folder from the log gets a state that never existed on disk. Please record these three calls like the existing writes: one line in the present format for each successful call, with the right offset and exactly the bytes the call took. Lines for the calls that are already recorded must stay as they are.

The recorder learns about file contents through record_write, which takes one data pointer, the number of bytes the call returned and an offset. The wrappers for write, pwrite and pwrite64 suit that shape, because each of them has a single buffer. A gathering write passes an array of struct iovec instead. The header that declares that struct and its calls, sys/uio.h, is not among the includes around sys/types.h, and no wrapper for writev, pwritev or pwritev64 stands beside the existing ones. Such a call therefore goes straight to libc and the log never hears of it.

The gap matters because it is silent. Suppose descriptor 7 is a tracked file at position 4096, and the program calls writev with the two buffers "ab" and "cde". The file gains five bytes, yet the log gets no write line. A later sync line for descriptor 7 would then vouch for contents that the log does not hold. A crash state built from such a log is wrong without any sign of it, and a failing check would probably be blamed on the recorded program. Stream libraries and log writers commonly join a header and a body with writev, so this is a realistic way for a toolkit to write.

The simplest idea is to call record_write once per buffer, with the offset advanced each time. I decide against it. The log would then show two writes where the program made one, and a reader that cuts the history between lines could produce a state between the two buffers as if it were a boundary between two calls. The lock is also taken per line, so another thread's operation could land between the two halves. Copying all buffers into one temporary block would keep a single line, but it needs an allocation inside the recording layer and a decision about what to do when that allocation fails.

Instead I let the function that builds the line accept an array of buffers. It becomes record_parts, with the same early return, the same lock and the same field order, and its data field comes from a loop that calls put_hex for each buffer. put_hex output simply continues on the same line, so the buffers join without a separator. record_write remains as a thin caller that describes its single buffer as one iovec, which leaves its three callers untouched and keeps the line format in one place.

The byte count needs care, because the kernel may take only part of what was offered. The loop starts from the returned count and gives each buffer the smaller of its own length and what is left. With "ab" and "cde" at 4096 on descriptor 7, a full write returns 5 and gives the offset 4096 and the data 6162636465. If the call returns 3, the data is 616263, so the second buffer contributes only its first byte. An empty buffer contributes nothing, and a result of zero or less still leaves no line.

The offset differs between the calls. writev uses and moves the file position, so the position has to be read before the real call; afterwards the example would report 4101 instead of 4096. I read it only for a tracked descriptor, using the same watched test as the write wrapper. pwritev and pwritev64 receive the offset from the caller, so they pass it on, just as pwrite and pwrite64 do. All three save errno after the real call and restore it after recording, because the program must see what libc left there.

For existing calls the result is unchanged. A write that returns 60 out of 100 bytes reaches record_parts as one buffer of length 60 with a count of 60, so the loop runs once and logs the same 60 bytes as today. The cast that drops const when filling iov_base is harmless, since the bytes are only read. What does change is that a program using the vectored calls gets extra write lines in its log, in the format the reader already has to handle.

A test should make a writev with two buffers of different lengths at a non-zero position, and expect exactly one write line with the starting offset and the joined data. A second case should do the same through pwritev, then write with plain write, to show that the explicit offset is logged and the file position has not moved. An empty buffer between two filled ones is worth including. A short write is harder to provoke reliably on a regular file, so that case probably rests on reading the loop.

@@ -19,6 +19,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Descriptors from this number up are not followed: each use of `tracked` checks the range first,
@@ -255,7 +256,9 @@
 OPENAT_WRAPPER(openat)
 OPENAT_WRAPPER(openat64)
 
-static void record_write(int fd, const void *data, ssize_t written, off_t offset)
+// One call gives one line, even when its data lies in several buffers: the reader must not see a
+// state between two parts as if the program had made two writes.
+static void record_parts(int fd, const struct iovec *parts, int count, ssize_t written, off_t offset)
 {
     init();
     // `written` is what the call returned, not what was asked for: if 60 of 100 bytes were taken,
@@ -267,9 +270,23 @@
     put_number(fd);
     put_number(offset);
     put("\t", 1);
-    put_hex(data, (size_t)written);
+    // The buffers are filled into the file in order, so a short write ends inside one of them and
+    // the later ones were not taken at all.
+    size_t left = (size_t)written;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const size_t taken = parts[i].iov_len < left ? parts[i].iov_len : left;
+        put_hex(parts[i].iov_base, taken);
+        left -= taken;
+    }
     put("\n", 1);
     pthread_mutex_unlock(&lock);
+}
+
+static void record_write(int fd, const void *data, ssize_t written, off_t offset)
+{
+    // `iov_base` is not const, but the bytes are only read.
+    const struct iovec whole = {.iov_base = (void *)data, .iov_len = written > 0 ? (size_t)written : 0};
+    record_parts(fd, &whole, 1, written, offset);
 }
 
 ssize_t write(int fd, const void *data, size_t size)
@@ -287,6 +304,20 @@
     return n;
 }
 
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    init();
+    const int watched = fd >= 0 && fd < MAX_FDS && tracked[fd];
+    // Read before the call, as this write moves the position too.
+    const off_t at = watched ? lseek(fd, 0, SEEK_CUR) : 0;
+    ssize_t n = REAL(writev)(fd, parts, count);
+    int saved = errno;
+    if (watched)
+        record_parts(fd, parts, count, n, at);
+    errno = saved;
+    return n;
+}
+
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
     ssize_t n = REAL(pwrite)(fd, data, size, offset);
@@ -303,6 +334,24 @@
     ssize_t n = REAL(pwrite64)(fd, data, size, offset);
     int saved = errno;
     record_write(fd, data, n, offset);
+    errno = saved;
+    return n;
+}
+
+ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    ssize_t n = REAL(pwritev)(fd, parts, count, offset);
+    int saved = errno;
+    record_parts(fd, parts, count, n, offset);
+    errno = saved;
+    return n;
+}
+
+ssize_t pwritev64(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    ssize_t n = REAL(pwritev64)(fd, parts, count, offset);
+    int saved = errno;
+    record_parts(fd, parts, count, n, offset);
     errno = saved;
     return n;
 }
